Players who run the game under Wine know its folder as a Windows path such as `C:\Games\AVP`. Today that path is taken literally when it stands in the override file, in the game's key in the program's own registry store, or in the config file, so discovery gives a directory that does not exist on Linux. The list of places to choose from drops such a store entry as well. Please accept drive-letter paths in these sources and resolve them to the real folder when a Wine prefix holds the game there. Other paths, and Windows paths that no prefix can resolve, should give the same results as now.

`discover` takes the string from each text source as it stands. For the override file it stores `*dir` in `d.directory` and builds `d.fastFileFolder` from the same string, and the registry and config branches follow the same pattern. That is right for a Linux path. A Windows path, however, goes through untouched and is still reported as a successful find, so the caller receives a source and a directory that Linux cannot open.

The input is plausible. The override file is written by hand, and someone who installed the game under Wine naturally copies the path that the installer displayed. The program's store uses the text format of Wine's own registry file, so an entry carried over from a prefix holds a Windows path too. A config file brought along from a Windows machine is the least likely case, but its first line goes through the same kind of branch and deserves the same treatment.

The pieces for resolving such a path already exist. `gameplaces::winePrefixes` gives the prefixes in their search order, `gameplaces::linuxPathIn` maps a Windows path through a prefix's drive links, and `gameplaces::holdsGame` says whether a folder really has the game. Both `discover` and `placesFound` already receive the `Environment` that the prefix search needs. I therefore add one file-local helper, `throughWinePrefix`, and call it at the four points where a path comes out of a text source.

I considered putting the mapping inside `readFirstLine` or `registryGameDirectory`. Neither takes an environment, and both are declared for other code, with tests that compare their results with what is stored. Changing them would alter their contract, so the mapping belongs in their callers. I also considered falling through to the Wine and Steam search when a path looks like a Windows one. That would ignore the folder the user named and could select a different installation, which defeats the purpose of an override.

The helper first checks the form of the path: a letter, a colon, and then a backslash or a slash. An ordinary Linux path such as `/home/someone/avp` fails that check at once, so no prefixes are listed for it. A bare `C:` or a drive-relative `C:Games` is not accepted either, because neither names a folder starting from the root of a drive. A path that passes is normalised to backslashes, and trailing separators are dropped except the one after the drive. This way `C:/Games/AVP/` and `C:\Games\AVP` lead to the same lookup.

Several prefixes may contain the same Windows folder, and some of them may hold only an empty remnant of it. The helper therefore returns the first mapped folder for which `holdsGame` is true, rather than the first one that merely exists. If no prefix qualifies, it returns nothing and the caller keeps the string it read. That preserves the present result for an unresolvable path, including the source that is reported, so an override still wins even when its folder is wrong.

Take an override file whose first line is `C:\Games\AVP`, with the game installed in `/home/someone/.wine`. At present `d.directory` is `C:\Games\AVP` and the fast-file folder comes out as `C:\Games\AVP/fastfile`, which is useless. With the mapping, `d.directory` becomes the folder inside the prefix, probably `/home/someone/.wine/drive_c/Games/AVP` depending on how the drive link is spelled, and the fast-file folder is looked up there. The source is still `Source::Override`, since that is where the user's choice came from.

The config branch needs one extra step. It uses `fastFileFolderOfSeparated`, which appends the folder's name directly and therefore expects a directory ending in a slash. The helper's input has lost its trailing separator by then, so the mapped folder goes through `files::withTrailingSeparator` before it replaces the value read. Without that, the result would run the last folder name and `fastfile` together.

`placesFound` has a related symptom. It offers the store's directory only if `holdsGame` accepts it, and a literal `C:\Games\AVP` normally fails that check, so the entry disappears from the choices. Mapping before the check lets it appear first with the `Registry` kind. The existing comparison with `out.front().gameDir` then skips the same folder when the Wine search finds it again, provided both spellings agree. They probably do, because that search should use the same mapping function, but this still has to be checked.

Tests should build a temporary prefix with a `system.reg` and a game folder, then run `discover` with a Windows path in each of the three sources and compare both the directory and the fast-file folder. The config case should also assert the trailing slash. Further cases should cover forward slashes, a trailing backslash, a first prefix whose folder lacks the game, and a path that no prefix has, which must come back as written. For `placesFound`, a store entry that names the prefix's own game should yield a single place of kind `Registry`.

@@ -3,6 +3,7 @@
 #include "platform/files.hpp"
 #include "platform/registry.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -71,6 +72,39 @@
 
 namespace {
 
+// Whether `path` is written the Windows way, from the root of a drive: "C:\Games\AVP", or the
+// same with '/' between the names.
+bool isWindowsPath(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// A Windows path in its plain spelling: '\' between the names, and none at the end but the one
+// that follows the drive.
+std::string plainWindowsPath(std::string path) {
+    constexpr std::size_t kDriveRoot = 3; // "C:" and its separator
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (path.size() > kDriveRoot && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// The folder a Windows path names in a Wine prefix: a player who installed the game under Wine
+// knows its folder by that path. The first prefix that holds the game there gives the folder.
+// Nothing for any other path, or when no prefix holds the game there: the caller then keeps the
+// path as it was read.
+std::optional<std::string> throughWinePrefix(const std::string& path, const gameplaces::Environment& env) {
+    if (!isWindowsPath(path)) return std::nullopt;
+    const std::string windowsPath = plainWindowsPath(path);
+    for (const std::string& prefix : gameplaces::winePrefixes(env)) {
+        auto folder = gameplaces::linuxPathIn(prefix, windowsPath);
+        // A folder of that name without the game may be left in another prefix.
+        if (folder && gameplaces::holdsGame(*folder)) return folder;
+    }
+    return std::nullopt;
+}
+
 // The name the game's fast-file folder has on the disk: on a file system that tells case apart
 // it may be "FASTFILE" or "FastFile". With no such folder the literal name stays, so what the
 // program reports about a missing folder reads as it always has.
@@ -96,12 +130,14 @@
                    const gameplaces::Environment& env) {
     Discovery d;
     if (auto dir = readFirstLine(overrideFilePath(programFolder))) {
+        if (const auto mapped = throughWinePrefix(*dir, env)) dir = mapped;
         d.source = Source::Override;
         d.directory = *dir;
         d.fastFileFolder = fastFileFolderOf(*dir);
         return d;
     }
     if (auto dir = registryGameDirectory(registry)) {
+        if (const auto mapped = throughWinePrefix(*dir, env)) dir = mapped;
         d.source = Source::Registry;
         d.directory = *dir;
         d.fastFileFolder = fastFileFolderOf(*dir);
@@ -118,6 +154,8 @@
     }
     d.registryMissing = true;
     if (auto dir = readFirstLine(configFile)) {
+        // The config file's directory ends in '/', so a mapped one must as well.
+        if (const auto mapped = throughWinePrefix(*dir, env)) dir = files::withTrailingSeparator(*mapped);
         d.source = Source::ConfigFile;
         d.directory = *dir;
         d.fastFileFolder = fastFileFolderOfSeparated(*dir);
@@ -135,8 +173,10 @@
 
 std::vector<gameplaces::Place> placesFound(Registry& registry, const gameplaces::Environment& env) {
     std::vector<gameplaces::Place> out;
-    if (auto dir = registryGameDirectory(registry); dir && gameplaces::holdsGame(*dir))
-        out.push_back({gameplaces::Kind::Registry, *dir, ""});
+    if (auto dir = registryGameDirectory(registry)) {
+        if (const auto mapped = throughWinePrefix(*dir, env)) dir = mapped;
+        if (gameplaces::holdsGame(*dir)) out.push_back({gameplaces::Kind::Registry, *dir, ""});
+    }
     for (auto& p : gameplaces::findAll(env)) {
         const bool repeat = !out.empty() && out.front().gameDir == p.gameDir;
         if (!repeat) out.push_back(std::move(p));
